The OmniRig backend can produce a copy of itself for use on another thread through copia_per_thread, but these tests never exercise it. Automation objects belong to the thread that created them, so a copy that shared the attachment, lost a setting or claimed to have launched the program would do harm without any test noticing. Please cover the copy: it carries over the rig number, paths and auto start, attaches for itself, also on a worker thread, does not own the program, leaves the control it came from undisturbed, and fails cleanly where Windows is missing.

The backend offers copia_per_thread, which returns a new OmniRigControl on the same host with the same rig number, paths and auto start flag, and which promises to share nothing else with the control it comes from. The promise matters because automation objects belong to the thread that created them. None of the present checks touches the method, so both halves of the promise, what is carried over and what is not, rest on the declaration alone.

The failures this could hide are quiet ones. If a later setting were added to the control and forgotten in the copy, the copy would still read a frequency, only from the wrong rig or with the wrong start policy. If the copy took over the _rig pointer, it would appear to work in a single-threaded test and break only with real automation objects. If it took over _avviato_da_noi, closing the copy could end a program that the copy never launched.

I put the checks next to the behaviour they extend, and add separate tests only where no present test fits. Most of the surrounding tests already build the exact situation a copy needs: a program launched after a failed creation, an operator's path that beats the registered server, a configuration file with two rigs. Rebuilding those situations in one large test for the copy would repeat a lot of setup, and it would separate each rule from its counterpart for the copy.

The settings themselves get a small table: both rig numbers combined with auto start on and off, with fixed paths for the program and the rigs folder. Before comparing the four values, each row changes all of them on the original and only then looks at the copy. This late look separates a copy taken at one moment from something that refers back to the original. The test ends by expecting zero creations, because making a copy must not create a server object on the thread that happens to make it.

The failed attachment test is the best place for what is not shared. Its present last lines expect omni.get_freq() to give 14074000 and host->creazioni() to stay at 2, since that control is already attached. With the new checks, the copy starts with a null _rig and without ownership. Its own get_freq() also gives 14074000, but the creation count becomes 3, while the number of launches stays at 1.

That count of 3 is the useful number. Comparing the two _rig pointers would prove nothing, because the simulated server probably hands out the same rig object for the same name each time. The host's creation counter, on the other hand, can only rise if the copy really asks for a server object of its own, so I rely on that counter wherever the attachment is the question.

The worker thread needs a test of its own. The original attaches to the second rig and reads 7100000, which costs one creation. The copy is made on the main thread, moved into the worker, used there for one reading and one tuning, and destroyed there. The worker must read 7100000, and the second rig's log must hold exactly SetSimplexMode(7074000). The first rig's log must stay empty, and the count must be 2.

The copy is destroyed inside the worker because its automation object belongs to that thread as well, so releasing it after the join would model the wrong usage. The main thread does not touch the rig until join returns, which means that the simulated rig needs no lock and the two result variables can be read safely. Afterwards I set the rig's Freq to 7030000 and read through the original, still with two creations, which shows that the original's attachment survives the copy's end.

Closing needs care, because one program serves both controls. In the new closing test the original is marked as the owner and both controls are attached. An unforced chiudi_omnirig() on the copy must answer false and leave the process running, since the copy launched nothing. A forced close on the copy ends the process and releases the copy's rig, yet the original keeps its _rig pointer and its ownership flag. I assert this as a statement about separate state, not as a claim that the original could still talk to a program that has ended.

The test of attaching without auto start presently ends with one creation and no launch. There I mark the process as absent again and take a copy. Its connetti() must answer false, and the count must remain 1. A copy that fell back to the default auto start would go on to create a server object, and the count would become 2, so the check catches a lost flag by its effect and not only by its value.

The program search and the selected rig file show the paths and the rig number at work. Once the operator's path has won, I copy the control and clear the path on the original: the copy must still find the chosen file, while the original returns to registrato. For the configuration, I copy a control set to the second rig and then set the original back to rig 1. The copy must keep giving the file the original gave before, and the original must now give a different one. I compare against the earlier answer instead of repeating the file name.

In the start test, a copy taken after a successful launch calls _avvia_omnirig_exe() itself. It should find the program running, answer true, add no launch and remain without ownership. This relies on the scripted host putting the process in its list after a launch, which the test of overlapping starts probably depends on already. I compare the launch count before and after, because the earlier refused launch in the same test may or may not be recorded by the host.

On a system without Windows the copy receives the same unusable host. The present lines there end with the fixed diagnostic text and with avviato_da_noi() being false for the original. I add that a copy can still be made, and that its connection, reading and tuning give the same failure results. A caller that prepares a worker without first asking disponibile() then gets false or an empty optional instead of a null pointer.

I leave the rig's name out of the copy's checks in the configuration test, because that test registers no second rig on the server as far as I can tell, and the copy would have to attach to one before answering. Everything I do assert follows from the declared contract of copia_per_thread or from a neighbouring check on an ordinary control. The existing assertions all stay as they are, and the program itself does not change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(omni.diagnostica(), "OmniRig non connesso (connetti() ha fallito).");
     EXPECT_EQ(omni.diagnostica_split(), "OmniRig non connesso.");
     EXPECT_FALSE(omni.avviato_da_noi());
+
+    // A copy for another thread can be made all the same, and it fails in the same way.
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_FALSE(copia->disponibile());
+    EXPECT_FALSE(copia->connetti());
+    EXPECT_FALSE(copia->set_freq(14074000));
+    EXPECT_EQ(copia->get_freq(), std::nullopt);
+    EXPECT_FALSE(copia->avviato_da_noi());
 }
 
 // With auto start off the process list is asked first. Creating the server object could by itself
@@ -115,6 +124,15 @@
     EXPECT_TRUE(omni.connetti());
     EXPECT_EQ(host->creazioni(), 1);
     EXPECT_TRUE(host->avvii().isEmpty());
+
+    // A copy keeps auto start off, so without the process it stops before the creation too.
+    host->in_esecuzione = false;
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_FALSE(copia->avvio_auto);
+    EXPECT_FALSE(copia->connetti());
+    EXPECT_EQ(host->creazioni(), 1);
+    EXPECT_TRUE(host->avvii().isEmpty());
 }
 
 TEST_F(OmniRig, AFailedAttachStartsTheProgramWaitsTwoSecondsAndTriesOnce)
@@ -136,6 +154,17 @@
     // The attachment stays: further readings create nothing.
     EXPECT_EQ(omni.get_freq(), 14074000);
     EXPECT_EQ(host->creazioni(), 2);
+
+    // A copy takes over neither the attachment nor the ownership: it creates a server object of
+    // its own, and finds the program already there.
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->_rig, nullptr);
+    EXPECT_FALSE(copia->avviato_da_noi());
+    EXPECT_EQ(copia->get_freq(), 14074000);
+    EXPECT_EQ(host->creazioni(), 3);
+    EXPECT_EQ(host->avvii().size(), 1);
+    EXPECT_TRUE(omni.avviato_da_noi());
 }
 
 // The launch is tried only if the caller allows it and the program is found. After it there is one
@@ -195,6 +224,99 @@
     EXPECT_EQ(host->creazioni(), 2);
 }
 
+// The copy holds the settings of the moment it is made; what changes on the control afterwards
+// does not reach it. Making it creates no server object, since that belongs to the thread that
+// will use the copy.
+TEST_F(OmniRig, ACopyForAThreadTakesTheSettingsOfTheMoment)
+{
+    struct Caso {
+        const char* nome;
+        int rig_num;
+        bool avvio_auto;
+    };
+    const Caso casi[] = {
+        {"first rig, auto start", 1, true},
+        {"second rig, auto start", 2, true},
+        {"first rig, no auto start", 1, false},
+        {"second rig, no auto start", 2, false},
+    };
+    const QString exe = radice.filePath(QStringLiteral("copia/programma.exe"));
+    const QString rigs = radice.filePath(QStringLiteral("copia/Rigs"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        OmniRigControl o(host);
+        o.rig_num = c.rig_num;
+        o.avvio_auto = c.avvio_auto;
+        o.exe_path = exe;
+        o.rigs_path = rigs;
+        const std::unique_ptr<OmniRigControl> copia = o.copia_per_thread();
+        ASSERT_NE(copia, nullptr);
+
+        // Every setting of the original changes before the copy is looked at.
+        o.rig_num = 3 - c.rig_num;
+        o.avvio_auto = !c.avvio_auto;
+        o.exe_path = rigs;
+        o.rigs_path = exe;
+        EXPECT_EQ(copia->rig_num, c.rig_num);
+        EXPECT_EQ(copia->avvio_auto, c.avvio_auto);
+        EXPECT_EQ(copia->exe_path, exe);
+        EXPECT_EQ(copia->rigs_path, rigs);
+    }
+    EXPECT_EQ(host->creazioni(), 0);
+}
+
+// The copy is made here, then used and destroyed on the worker, as its automation objects belong
+// to the thread that created them.
+TEST_F(OmniRig, ACopyAttachesAndTunesOnItsOwnThread)
+{
+    auto rig2 = RigSimulato::standard();
+    rig2->valori[QStringLiteral("Freq")] = 7100000;
+    server->rig[QStringLiteral("Rig2")] = rig2;
+    omni.rig_num = 2;
+    EXPECT_EQ(omni.get_freq(), 7100000);
+
+    std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    std::optional<Hz> letta;
+    bool sintonizzata = false;
+    std::thread lavoratore([&letta, &sintonizzata, c = std::move(copia)]() mutable {
+        letta = c->get_freq();
+        sintonizzata = c->set_freq(7074000);
+        c.reset();
+    });
+    lavoratore.join();
+    EXPECT_EQ(letta, 7100000);
+    EXPECT_TRUE(sintonizzata);
+    EXPECT_EQ(rig2->registro, QStringList{"SetSimplexMode(7074000)"});
+    EXPECT_TRUE(rig->registro.isEmpty());
+    EXPECT_EQ(host->creazioni(), 2);
+
+    // The control's own attachment outlives the copy: a new value is read without a creation.
+    rig2->valori[QStringLiteral("Freq")] = 7030000;
+    EXPECT_EQ(omni.get_freq(), 7030000);
+    EXPECT_EQ(host->creazioni(), 2);
+}
+
+// The control launched the program, the copy did not, so only force lets the copy end it. The
+// copy then gives up its own rig and leaves the state of the control alone.
+TEST_F(OmniRig, ClosingACopyReleasesOnlyItsOwnRig)
+{
+    omni._avviato_da_noi = true;
+    ASSERT_TRUE(omni._assicura());
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    ASSERT_TRUE(copia->_assicura());
+
+    EXPECT_FALSE(copia->chiudi_omnirig());
+    EXPECT_TRUE(host->in_esecuzione);
+
+    EXPECT_TRUE(copia->chiudi_omnirig(true));
+    EXPECT_FALSE(host->in_esecuzione);
+    EXPECT_EQ(copia->_rig, nullptr);
+    EXPECT_NE(omni._rig, nullptr);
+    EXPECT_TRUE(omni.avviato_da_noi());
+}
+
 // Members named in letture_guaste fail when read. All three frequency members must fail, because a
 // reading falls back from one to the next.
 TEST_F(OmniRig, AFailedReadKeepsTheAttachment)
@@ -546,6 +668,14 @@
     // The name shown is the file name without folder and extension. The Windows backslash and the
     // capital .INI have to be handled as well.
     EXPECT_EQ(omni.nome_radio(), "TS-2000");
+
+    // A copy stays with the second rig's file when the control goes back to the first rig.
+    const std::optional<QString> secondo = omni._radio_selezionata();
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    omni.rig_num = 1;
+    EXPECT_EQ(copia->_radio_selezionata(), secondo);
+    EXPECT_NE(omni._radio_selezionata(), secondo);
 }
 
 // Files are created from the lowest rank to the highest, so each new one must win over those
@@ -593,6 +723,14 @@
     EXPECT_EQ(omni._trova_omnirig_exe(), registrato);
     omni.exe_path = crea_file(radice.filePath(QStringLiteral("mine/OmniRig.exe")));
     EXPECT_EQ(omni._trova_omnirig_exe(), omni.exe_path);
+
+    // A copy goes on finding the operator's file after the control has lost that path.
+    const QString scelto = omni.exe_path;
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    omni.exe_path.clear();
+    EXPECT_EQ(copia->_trova_omnirig_exe(), scelto);
+    EXPECT_EQ(omni._trova_omnirig_exe(), registrato);
 }
 
 // True means that the program is running, not that this call launched it. Ownership is recorded
@@ -613,6 +751,15 @@
     EXPECT_FALSE(omni.avviato_da_noi());
     host->avvio_riesce = true;
     EXPECT_TRUE(omni._avvia_omnirig_exe());
+    EXPECT_TRUE(omni.avviato_da_noi());
+
+    // To a copy the running program is someone else's, although the control launched it.
+    const auto avvii_prima = host->avvii().size();
+    const std::unique_ptr<OmniRigControl> copia = omni.copia_per_thread();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_TRUE(copia->_avvia_omnirig_exe());
+    EXPECT_EQ(host->avvii().size(), avvii_prima);
+    EXPECT_FALSE(copia->avviato_da_noi());
     EXPECT_TRUE(omni.avviato_da_noi());
 }
 
